VerifyRealtimeDataCenter states the same rules in several places. Each of the three queries repeats its own slot lookup and its own test of the alarm type, the ten-minute slot length is written both as seconds and as bare tens, and the hourly purge handles the current key as an exception in two spots. A change to any of these rules can easily miss a copy. Please have each rule stated once and make the key calculation and the purge easier to follow. Callers must notice nothing: same keys, results, untouched outputs for an absent slot, and signals in the same order.

The class has a small job: file records under ten-minute keys, answer three queries about one slot, and drop old slots. The code is correct as far as I can tell, but several of its rules are written out more than once. My aim is to state each rule in one place without changing anything a caller can observe.

The clearest repetition is in getRecords, countRecords and findLastRecord. Each calls m_slots.constFind(key), compares the result with m_slots.constEnd() and returns early when the slot is absent. Each then applies record.alarmType == type in its own form: a loop with an if, a lambda passed to std::count_if, and an index loop that runs backwards. The header says that countRecords gives the number getRecords would give, and that promise currently depends on two separately written comparisons staying the same.

The slot length is the second repetition. kSlotSeconds is 600, floorToSlot divides and multiplies the minute by a literal 10, and slotKey tests clock.minute() % 10. Someone who changed kSlotSeconds alone would get keys still rounded to tens of minutes. I introduce kSlotMinutes with the value 10, derive kSlotSeconds from it, and use it for the rounding. The rounding works within an hour, so the constant only makes sense for lengths that divide 60. That restriction comes from floorToSlot itself and is not new.

For the lookup I add a free function, findSlot, in the anonymous namespace. It takes the map by const reference and returns a pointer to the slot's list, or null. A private member function would be the more obvious choice, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. Passing the map as a const reference also means the lookup cannot detach the implicitly shared container, just as constFind avoids that today.

Returning a pointer into the map raises a lifetime question. The pointer is valid only while nobody erases the slot, so the lock has to be taken before findSlot is called and held until the result has been used. All three queries already create their QMutexLocker as the first statement, and it lives until the function returns, so this holds. I do not lock inside findSlot, because the lock would be released before the caller read the list. The comment on the function states this requirement.

For the type test I add a small function object, HasType, that holds the type and compares it with record.alarmType. A function returning a lambda would be shorter, but it would need return type deduction, which depends on the language standard the project builds with. A struct with one member and a call operator works everywhere that the present code does. With it, the three queries become std::copy_if, std::count_if and std::find_if over the same predicate.

getRecords needs some care, because its outputs have a contract: when the slot is absent, out and count keep their previous values. The early return therefore stays ahead of out.clear(). When the slot exists, out is cleared, filled in filing order through std::back_inserter, and count is taken from its size. If a slot holds types 153, 151, 153 and the query asks for 153, the present loop appends the first and third records and counts to 2, and the new lines give the same two records and the same 2. If a slot exists but has no record of that type, both versions give an empty list and 0. std::back_inserter is declared in <iterator>, so I include that header explicitly.

findLastRecord currently starts at slot->size() - 1 and counts down to 0. Searching from crbegin() to crend() says the same thing without index arithmetic. The first match from the back is the record filed last, and out is assigned only when a match is found. With no match, or with an absent slot, the function returns false and leaves out alone, as it does now.

slotKey is where I simplify logic and do not just share it. Today it has two branches: a time whose minute is a multiple of ten and whose second is 0 is rounded down directly, and any other time first has kSlotSeconds added. Both branches can be expressed by adding one second less than a slot, 599 seconds, and rounding down. A time exactly on the boundary then stays inside its own slot, while a time at least one second past it reaches the next boundary.

Concrete values confirm this. For 10:20:00 the present code takes the first branch and returns 10:20, and the new line computes 10:29:59 and rounds down to 10:20. For 10:20:01 the present code computes 10:30:01 and returns 10:30, and the new line computes exactly 10:30:00 and returns 10:30. For 10:29:59 the sums are 10:39:59 and 10:39:58, and both round down to 10:30. For 23:55:00 the sums are 00:05:00 and 00:04:59 of the next day, and both give 00:00 of that day.

Milliseconds deserve a separate look, because the present condition ignores them. A time of 10:20:00.500 has second 0, so today it goes under 10:20. Adding 599 seconds gives 10:29:59.500, which also rounds down to 10:20. Subtracting a millisecond from the slot length would look more precise, but it would move this time to 10:30, so one whole second is the right amount. I also keep the addition before the rounding, as in the present second branch, because adding seconds to an already rounded local time could behave differently around a daylight saving change.

The purge currently erases every slot up to and including key, skips key when it collects the dropped keys, and then emits key separately at the end. The exception exists only because key must be announced on every tick, whether or not its slot existed. I let the loop handle the strictly older slots, remove key's slot with a plain remove, and append key to the list once the lock is released. One loop then emits everything. Appending key unconditionally is what preserves the announcement on every tick.

At 11:07 the key is 10:00. With slots 09:40, 10:00 and 10:10 in the map, the present code drops the first two and emits 09:40 and then 10:00, and so does the new code, with 10:10 kept. With an empty map both emit just 10:00. The map is sorted, so the older keys still come out in ascending order before key. The emits stay outside the locked block, which matters because a directly connected receiver may query this object and the mutex is not recursive.

Existing tests already cover slotKey, a missing slot in getRecords and a failed findLastRecord, and they should pass unchanged. The points worth pinning down are the boundary at 10:20:00, 10:20:00.500 and 10:20:01, the roll over midnight, and preset out and count values surviving an absent slot. For the purge I would check the exact signal sequence once with an older slot present and once with an empty map. Those cases cover the places where a small slip in this refactoring would show.

@@ -13,23 +13,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 VerifyRealtimeDataCenter *g_center = nullptr;
 
-constexpr int kSlotSeconds = 600;
+constexpr int kSlotMinutes = 10;
+constexpr int kSlotSeconds = kSlotMinutes * 60;
 constexpr int kKeepSeconds = 3600;
 
-// The time's date and hour with the minute rounded down to a multiple of ten.
+// The time's date and hour with the minute rounded down to a multiple of kSlotMinutes.
 QDateTime floorToSlot(const QDateTime &time)
 {
     const QTime clock = time.time();
     // Integer division drops the odd minutes: 10:47:31 gives 47 / 10 * 10 = 40, so 10:40:00.
     // Seconds and milliseconds are zeroed because keys are compared whole.
-    return QDateTime(time.date(), QTime(clock.hour(), clock.minute() / 10 * 10, 0, 0),
-                     time.timeSpec());
+    const int minute = clock.minute() / kSlotMinutes * kSlotMinutes;
+    return QDateTime(time.date(), QTime(clock.hour(), minute, 0, 0), time.timeSpec());
 }
+
+// The records filed under the key, or null when the slot is absent. The pointer leads into the
+// map, so the caller must hold the map's mutex from before the call until it is done with it.
+const QList<VerifyAlarmInfo> *findSlot(const QMap<QDateTime, QList<VerifyAlarmInfo>> &slotMap,
+                                       const QDateTime &key)
+{
+    const auto slot = slotMap.constFind(key);
+    return slot == slotMap.constEnd() ? nullptr : &*slot;
+}
+
+// True for the records of one alarm type; the predicate of all queries.
+struct HasType
+{
+    int type;
+
+    bool operator()(const VerifyAlarmInfo &record) const { return record.alarmType == type; }
+};
 
 } // namespace
 
@@ -70,13 +89,10 @@
 
 QDateTime VerifyRealtimeDataCenter::slotKey(const QDateTime &now)
 {
-    const QTime clock = now.time();
-    // A time on the boundary belongs to the slot ending there: 10:20:00 keeps 10:20, while
-    // 10:20:01 moves to 10:30:01 and rounds down to 10:30. addSecs carries the date, so 23:55 goes
-    // under 00:00 of the next day.
-    if (clock.minute() % 10 == 0 && clock.second() == 0)
-        return floorToSlot(now);
-    return floorToSlot(now.addSecs(kSlotSeconds));
+    // One second less than a slot is added, so a time on the boundary belongs to the slot ending
+    // there: 10:20:00 moves to 10:29:59 and rounds down to 10:20, while 10:20:01 moves to 10:30:00
+    // and keeps 10:30. addSecs carries the date, so 23:55 goes under 00:00 of the next day.
+    return floorToSlot(now.addSecs(kSlotSeconds - 1));
 }
 
 void VerifyRealtimeDataCenter::addRecord(const VerifyAlarmInfo &record)
@@ -92,44 +108,37 @@
                                          QList<VerifyAlarmInfo> &out, int &count)
 {
     QMutexLocker lock(&m_mutex);
-    const auto slot = m_slots.constFind(key);
-    if (slot == m_slots.constEnd())
+    const QList<VerifyAlarmInfo> *slot = findSlot(m_slots, key);
+    if (!slot)
         return 0;
-    count = 0;
     out.clear();
-    for (const VerifyAlarmInfo &record : *slot) {
-        if (record.alarmType == type) {
-            out.append(record);
-            ++count;
-        }
-    }
+    std::copy_if(slot->cbegin(), slot->cend(), std::back_inserter(out), HasType{type});
+    count = int(out.size());
     return count;
 }
 
 int VerifyRealtimeDataCenter::countRecords(const QDateTime &key, int type)
 {
     QMutexLocker lock(&m_mutex);
-    const auto slot = m_slots.constFind(key);
-    if (slot == m_slots.constEnd())
+    const QList<VerifyAlarmInfo> *slot = findSlot(m_slots, key);
+    if (!slot)
         return 0;
-    return int(std::count_if(slot->cbegin(), slot->cend(),
-        [type](const VerifyAlarmInfo &record) { return record.alarmType == type; }));
+    return int(std::count_if(slot->cbegin(), slot->cend(), HasType{type}));
 }
 
 bool VerifyRealtimeDataCenter::findLastRecord(const QDateTime &key, const int &type,
                                               VerifyAlarmInfo &out)
 {
     QMutexLocker lock(&m_mutex);
-    const auto slot = m_slots.constFind(key);
-    if (slot == m_slots.constEnd())
+    const QList<VerifyAlarmInfo> *slot = findSlot(m_slots, key);
+    if (!slot)
         return false;
-    for (int i = slot->size() - 1; i >= 0; --i) {
-        if (slot->at(i).alarmType == type) {
-            out = slot->at(i);
-            return true;
-        }
-    }
-    return false;
+    // The record filed last stands at the end, so the search runs from there.
+    const auto last = std::find_if(slot->crbegin(), slot->crend(), HasType{type});
+    if (last == slot->crend())
+        return false;
+    out = *last;
+    return true;
 }
 
 void VerifyRealtimeDataCenter::removeSlot(const QDateTime &key)
@@ -147,18 +156,17 @@
     QList<QDateTime> purged;
     {
         QMutexLocker lock(&m_mutex);
-        while (!m_slots.isEmpty() && m_slots.firstKey() <= key) {
-            // The current key is left out here because it is announced separately below.
-            if (m_slots.firstKey() != key)
-                purged.append(m_slots.firstKey());
+        while (!m_slots.isEmpty() && m_slots.firstKey() < key) {
+            purged.append(m_slots.firstKey());
             m_slots.erase(m_slots.begin());
         }
+        m_slots.remove(key);
     }
+    // The current key is announced on every tick, even when no such slot existed, so receivers
+    // must accept the same key repeatedly. It comes after the older ones.
+    purged.append(key);
     // Signals go out after the lock is released: QMutex is not recursive by default, so a directly
     // connected slot that queried this object would deadlock.
     for (const QDateTime &old : qAsConst(purged))
         emit signalDeleteLabelRecord(old);
-    // Sent on every tick, even when no such slot existed, so receivers must accept the same key
-    // repeatedly.
-    emit signalDeleteLabelRecord(key);
 }
